The lists of SQL functions that statements may call include iif, substring, format and unixepoch, but older SQLite libraries do not have them. iif came with 3.32, substring with 3.34, and format and unixepoch with 3.38. With an older library, a statement calling one of them fails with "no such function", although the same statement works on a newer system. Make these four functions available on each connection we open, whatever the library's age, giving the values the newer built-in ones would. Where the library already has a function, its own version must stay in use.

The function groups read as a promise about what a statement may call. text_functions contains substring and format, value_functions contains iif, and time_functions contains unixepoch. Being in a list only means that the call is permitted; it does not make the function exist. SQLite gained iif in 3.32.0, substring in 3.34.0, and format and unixepoch in 3.38.0. Linked against anything older, the engine fails to resolve the name and answers "no such function". The JSON group already carries the remark "where the library has it", but these four have no such remark and no remedy.

An older library is probably a real case for this program, because distributions ship SQLCipher builds based on quite old SQLite versions. The result is awkward: a query written and tried on one machine fails on another, and the message blames the query rather than the library. Removing the four names from the lists would make both systems agree, but it would also break statements that work today on newer libraries. Supplying the missing functions is the better direction.

Each of the four has an equivalent that old libraries already understand. iif is a CASE expression, substring is another name for substr, format is another name for printf, and unixepoch is strftime with '%s', cast to an integer. I therefore describe each one in a small table, later_functions, with its name, its arity, the first version that has it and the equivalent expression. A single callback, call_later_function, prepares a SELECT of that expression, binds the arguments with sqlite3_bind_value and passes the resulting column on with sqlite3_result_value.

The alternative is to write each function in C++ beside refuse_call. For iif that would be two lines, but substr has rules for negative starts, characters against bytes and blobs, and printf has a whole format language. A second implementation of those would drift from the engine's. Delegating keeps the engine's own semantics, and the cost is one extra prepare per call. That cost is paid only where the library lacks the function, which I find acceptable.

The version check uses sqlite3_libversion_number rather than the header's compile-time constant, because the shared library loaded at run time decides what exists. A function is registered only when that number is below the since value in its row. With 3.40, every row is skipped and the built-in functions stay in place. With 3.33, iif is skipped, while substring, format and unixepoch are added.

Two concrete calls show the difference. On a 3.15 library, SELECT iif('0.5', 'a', 'b') fails today with "no such function: iif". With the new function the bound text '0.5' is tested by CASE WHEN, counts as nonzero, and the answer is 'a'. On the same library, SELECT unixepoch('1970-01-02') also fails today. Afterwards it runs CAST(strftime('%s', ?) AS INTEGER) and gives the integer 86400, not the text '86400' that strftime alone would return. That matters here, because Statement::column_text refuses integer columns and callers read them with column_int64.

Arity needs some care. iif is registered for exactly three arguments and substring for two and three, so the engine reports a wrong count under the name the user wrote. format and unixepoch take any number, so they use -1, and the asterisk in the expression becomes as many question marks as there are arguments. unixepoch without arguments would leave a dangling comma after '%s', so it has its own row with arity 0 that asks for 'now'. An exact arity wins over -1, so the two rows do not conflict.

The flags matter as well. iif, substring and format are marked SQLITE_DETERMINISTIC; unixepoch is not, because it may read the clock. SQLite versions from 3.31 can treat the stored schema as untrusted, and then a function in a view or a default must be marked innocuous. The built-in ones are, so I add SQLITE_INNOCUOUS where the header defines it. Registration happens in Connection::open, right after engine_defences, so every connection gets the functions. A failed registration makes open return last_error.

Two small differences from the built-in versions remain. The built-in iif skips the branch it does not choose, while a registered function receives both values already computed, so an error in the unused branch still surfaces. Also, each delegated unixepoch('now') reads the clock itself, so a long query may see a second pass between rows. Neither changes the value of an ordinary call. The inner SELECT calls substr, printf and strftime, which stand in the same lists, so the check made after keep_to_this_database should let it through; that is worth confirming in a test.

Tests should pin down results that hold on any library version: iif with a NULL, zero and fractional text condition, substring with two and three arguments and a negative start, format with several arguments, and unixepoch with a fixed date and with an invalid one, which gives NULL. They should run after keep_to_this_database, and one should use iif inside a view. For this to exercise the new code, at least one build has to link an older library.

@@ -102,15 +102,16 @@
     {"synchronous", PragmaUse::set_no_weaker},
 };
 
-// Text: reading and shaping stored values.
+// Text: reading and shaping stored values. Where the library is too old for substring and format,
+// later_functions below supplies them.
 constexpr std::string_view text_functions[] = {"length", "lower",   "upper",   "substr", "substring", "trim",
                                                "ltrim",  "rtrim",   "replace", "instr",  "printf",    "format",
                                                "char",   "unicode", "hex",     "quote",  "like",      "glob"};
-// Missing values, numbers and types.
+// Missing values, numbers and types; later_functions supplies iif to an older library.
 constexpr std::string_view value_functions[] = {"coalesce", "ifnull", "nullif", "iif", "abs", "round", "typeof"};
 // Aggregates; max and min are the two-argument scalars too.
 constexpr std::string_view aggregate_functions[] = {"count", "sum", "total", "avg", "max", "min", "group_concat"};
-// Dates and times.
+// Dates and times; later_functions supplies unixepoch to an older library.
 constexpr std::string_view time_functions[] = {"date", "time", "datetime", "julianday", "strftime", "unixepoch"};
 // JSON, which the settings hold, where the library has it; -> and ->> are its operators.
 constexpr std::string_view json_functions[] = {
@@ -246,6 +247,61 @@
     sqlite3_result_error(context, text.c_str(), -1);
 }
 
+// A function the lists above allow but an older library lacks, as an expression which that library
+// understands. A * in the expression stands for all the arguments of the call.
+struct LaterFunction {
+    const char* name;
+    int arity;  // -1: any number without a row of its own
+    int since;  // the first version with the function, as sqlite3_libversion_number counts
+    const char* expression;
+    int flags;  // SQLITE_DETERMINISTIC, or 0 where the clock may be read
+};
+
+constexpr LaterFunction later_functions[] = {
+    {"iif", 3, 3032000, "CASE WHEN ? THEN ? ELSE ? END", SQLITE_DETERMINISTIC},
+    {"substring", 2, 3034000, "substr(*)", SQLITE_DETERMINISTIC},
+    {"substring", 3, 3034000, "substr(*)", SQLITE_DETERMINISTIC},
+    {"format", -1, 3038000, "printf(*)", SQLITE_DETERMINISTIC},
+    {"unixepoch", 0, 3038000, "CAST(strftime('%s', 'now') AS INTEGER)", 0},
+    {"unixepoch", -1, 3038000, "CAST(strftime('%s', *) AS INTEGER)", 0},
+};
+
+// Answers a call of a later function with the value the engine gives for its expression.
+void call_later_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const auto* function = static_cast<const LaterFunction*>(sqlite3_user_data(context));
+    std::string sql = std::string("SELECT ") + function->expression;
+    if (const auto star = sql.find('*'); star != std::string::npos) {
+        std::string marks;
+        for (int i = 0; i < argc; ++i) marks += i == 0 ? "?" : ", ?";
+        sql.replace(star, 1, marks);
+    }
+    sqlite3* db = sqlite3_context_db_handle(context);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(stmt, i + 1, argv[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
+    else sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    sqlite3_finalize(stmt);
+}
+
+// Registers the later functions the library in use does not have; false when the engine fails.
+bool add_later_functions(sqlite3* db) {
+    int flags = SQLITE_UTF8;
+#ifdef SQLITE_INNOCUOUS
+    // Views and defaults of an untrusted schema may then call them, like the built-in ones.
+    flags |= SQLITE_INNOCUOUS;
+#endif
+    for (const LaterFunction& function : later_functions) {
+        if (sqlite3_libversion_number() >= function.since) continue;
+        if (sqlite3_create_function_v2(db, function.name, function.arity, flags | function.flags,
+                                       const_cast<LaterFunction*>(&function), call_later_function, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<Connection, std::string> Connection::open(const std::filesystem::path& path) {
@@ -263,6 +319,7 @@
     sqlite3_extended_result_codes(db, 0);
     Connection connection(db);
     if (auto limited = connection.engine_defences(); !limited) return std::unexpected(limited.error());
+    if (!add_later_functions(db)) return std::unexpected(connection.last_error());
     return connection;
 }
 
